The sound tests check most operations alone, so combinations that the game can meet go unchecked. Add checks for these: a paused track that is muted before it resumes, a track started while effects are muted, effects played by position while muted, volumes set or faded during a mute, a second mute over a forced effect, and an interruption while effects are muted. Also pin that pauses delay the finish callback, that loops and bulk stops or clears do not run it, and that simultaneous fades run and break independently. Existing checks must stay as strict as they are.

The sound tests mostly take one operation, perform it on a simple situation and read the result back. That leaves the places where two pieces of state meet. An effect has its own volume, and the master effect volume decides how much of it is heard. A fade moves the first while the mute switch moves the second. A regression that mixes the two up would pass most of the present checks, so I want cases where the two numbers differ.

The clearest example is the end of the test for muted and forced effects. It unmutes, expects 0.8 for the muted instance and 0.5 for the track, and stops there. The forced instance has been audible at 0.8, but nothing says what happens to it at the next muting. The header says that the switch covers every instance but the background track, so after a second mute its own volume should still be 0.8 and its heard volume 0. An implementation that exempted forced instances for good would go unnoticed under the present lines, and it fails under the new ones.

The second example is a volume that changes during a mute. An effect played at 0.8 is muted and then set to 0.3. Its own volume should read 0.3 while the output records 0, and unmuting should make 0.3 audible. A second effect at 0.6, which nobody touches, must come back at 0.6. If unmuting restored the volume from the start, the first effect would return at 0.8 and the test would catch it. Checking only the heard volume cannot tell a remembered change from a lost one until the unmute.

Because these cases need both numbers at once, I give the fixture a small check that compares the instance's own volume and its heard volume together. The cost of such a helper is that a failure points at the helper's line instead of the test's. I therefore pass a short text for the moment being checked, and it goes into the failure message. Writing the pairs out by hand would also work, but the pair recurs often enough that one of the two halves would sooner or later be forgotten.

Finish callbacks need the same kind of sharing. The present test for natural ends keeps a local vector and a lambda that appends to it. I move both into the fixture, so that the new lifetime tests record ends in exactly the same way. The callback then captures the fixture instead of a local. That is safe because the stage's tear-down stops all instances before the fixture goes away, and a stopped instance does not run its callback.

Pausing and looping are the two ways in which a 0.5 second clip may outlast its length. I pause one instance after 0.25 seconds, wait two seconds, and expect no callback. After the resume, 0.1 seconds leaves it at about 0.35, still short of the end, and another 0.4 seconds takes it past the end. The looping instance beside it plays on throughout and is stopped by code at the end, so it must never appear in the list. The margins are many frames wide, because I do not want to depend on which frame notices an end.

Bulk operations deserve their own lifetime test. The present test covers a direct stop and a fade that stops, but instances also disappear through a stop with exceptions, through the release of a file, and through clearing the registry. The audio engine's header says that dropping a file stops its instances without finish callbacks. I let one short effect survive all three operations and end naturally, so the expected list holds exactly one id. An empty list would prove less, since it would also pass if callbacks had stopped working altogether.

That test also passes its exceptions as vectors, where callers can equally pass arguments one by one. Between the release and the clearing I play the released effect again, since a release is documented to keep the registry entry. The play must give a valid id, and after the clearing the same name must give -1. I make no claim about the cache after the replay, because that is a detail of the audio engine and not of this layer.

For the background track, two gaps matter. The present lines turn on the effect switch while a track is already running, but they do not start a track under that switch. I add one at 0.5 and expect to hear 0.5. I also mute the music and set its volume to 0.3 during a pause. After resuming, the track must be at 0, and after unmuting at 0.3, with a single start event in total. A resume that reapplied the old 0.6 would be heard at once.

Playing by position has a forced form, and it should behave like playing by name. With effects muted, I play position 1 once normally at 0.6 and once forced and looping at 0.7. The heard volumes must be 0 and 0.7, and both start events must name the file at position 1. I play the normal instance first and the forced one second. The header says that a normal play under mute sets the master volume to 0 first, and what this does to a forced instance already running is not spelled out, so I leave that order alone.

The interruption test ends with music muted, the track at 0 and the effect at 1. I add the mirrored case: music on, effects muted, then silence and restore with a frame after each. The track must return to 0.4 and the effect must stay at 0. I check only the heard volume of the effect here. The documentation leaves its own volume after a restore under mute less certain, and a test should not settle that by accident.

Fades need two new cases. In the first, an effect falls from 1 to 0.2 over one second and is muted half way, at about 0.6. The fade must go on, so a quarter of a second later its own volume is lower, yet 0 is heard. After the end, the pair is 0.2 and 0, and unmuting makes 0.2 audible. I do not write the same case for the track under the music switch. The track has no master factor to hide behind, and its behaviour during such a fade would be a guess.

The second case runs three fades side by side. One falls to 0.4 and stops its instance, one rises from 0 to 0.8, and one is broken while it still waits out its delay. Breaking the waiting fade must leave its instance at 0.7, sounding, with no callback, and must not disturb the other two. The rising fade also matters by itself, because a step computed with the wrong sign or clamped only downwards would show up there. I check that its recorded volumes never fall and that there are more than fifty of them, so a coarse jump fails too.

The remaining additions are small. The loop over invalid ids also asks for volume and duration, which are documented as 0 and -1. Stopping all effects must also remove a paused one. After the pause of every instance, the resumed 3 second effect must still be sounding after 2.5 seconds and must have ended once after one more second, while the track continues. None of the present expectations is loosened, and timing bounds are ranges wherever a frame more or less could shift the value.

@@ -37,6 +37,20 @@
     }
     static AudioEngine& engine() { return AudioEngine::instance(); }
     float heardVolume(int id) const { return heard->volumeOf(id); }
+
+    // An instance's own volume and what is heard of it differ while effects are muted, so both are
+    // checked together. `when` names the moment in the failure message.
+    void expectVolumes(int id, float own, float audible, const char* when) const {
+        EXPECT_FLOAT_EQ(KVUtils::getEffectVolume(id), own) << "own volume, " << when;
+        EXPECT_FLOAT_EQ(heardVolume(id), audible) << "heard volume, " << when;
+    }
+
+    // Adds the id to `finished` when the instance's finish callback runs.
+    void noteFinish(int id) {
+        KVUtils::setEffectFinishCallback(
+            id, [this](int ended, const std::string&) { finished.push_back(ended); });
+    }
+    std::vector<int> finished;
 };
 
 // ---- background track ------------------------------------------------------------------
@@ -103,6 +117,32 @@
     // The effect switch never touches the track.
     KVUtils::setIsEffectMute(true);
     EXPECT_FLOAT_EQ(heardVolume(next), 0.7f);
+    // The same holds for a track that starts while the switch is on.
+    const int third = KVUtils::playBackgroundMusic("music/track.mp3", 0.5f);
+    EXPECT_FLOAT_EQ(heardVolume(third), 0.5f);
+}
+
+TEST_F(SoundPrimitives, APausedTrackStaysCurrentAndObeysTheMuteSwitchWhenItResumes) {
+    const int id = KVUtils::playBackgroundMusic("music/track.mp3", 0.6f);
+    ASSERT_GE(id, 0);
+    seconds(1);
+    KVUtils::pauseBackgroundMusic();
+    EXPECT_EQ(eventsOfId(Kind::Pause, id).size(), 1u);
+    // The track was started and not stopped, which is all that the query asks.
+    EXPECT_TRUE(KVUtils::isBackgroundMusicPlaying());
+    EXPECT_EQ(KVUtils::getBackgroundMusicId(), id);
+
+    // Both the switch and the volume change during the pause. Resuming must not bring back the 0.6
+    // from before it.
+    KVUtils::setIsBGMusicMute(true);
+    KVUtils::setBackgroundMusicVolume(0.3f);
+    KVUtils::resumeBackgroundMusic();
+    EXPECT_EQ(eventsOfId(Kind::Resume, id).size(), 1u);
+    EXPECT_FLOAT_EQ(heardVolume(id), 0.0f);
+    EXPECT_FLOAT_EQ(KVUtils::getBackgroundMusicVolume(), 0.3f);
+    KVUtils::setIsBGMusicMute(false);
+    EXPECT_FLOAT_EQ(heardVolume(id), 0.3f);
+    EXPECT_EQ(events(Kind::Start).size(), 1u); // the same instance all along
 }
 
 TEST_F(SoundPrimitives, MuteSwitchesAreFlushedAndSurviveARestartOfTheStore) {
@@ -202,6 +242,31 @@
 
 // ---- playing, muting, stopping -----------------------------------------------------------
 
+TEST_F(SoundPrimitives, PlayingByPositionFollowsTheMuteSwitchUnlessForced) {
+    KVUtils::addEffect("sound/long.mp3");
+    KVUtils::addEffect("sound/other.wav");
+    KVUtils::setIsEffectMute(true);
+
+    const int muted = KVUtils::playEffectByIndex(1, false, 0.6f);
+    const int forced = KVUtils::playEffectForceByIndex(1, true, 0.7f);
+    ASSERT_GE(muted, 0);
+    ASSERT_GE(forced, 0);
+    expectVolumes(muted, 0.6f, 0.0f, "played while muted");
+    expectVolumes(forced, 0.7f, 0.7f, "forced while muted");
+
+    // Both forms take the file at the position and pass the loop flag on.
+    const auto starts = events(Kind::Start);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].file, "sound/other.wav");
+    EXPECT_FALSE(starts[0].loop);
+    EXPECT_EQ(starts[1].file, "sound/other.wav");
+    EXPECT_TRUE(starts[1].loop);
+
+    KVUtils::setIsEffectMute(false);
+    expectVolumes(muted, 0.6f, 0.6f, "played while muted, now unmuted");
+    expectVolumes(forced, 0.7f, 0.7f, "forced while muted, now unmuted");
+}
+
 TEST_F(SoundPrimitives, MutedEffectsPlaySilentlyWithIdsAndForcedOnesAreHeard) {
     KVUtils::addEffect("sound/long.mp3");
     const int track = KVUtils::playBackgroundMusic("music/track.mp3", 0.5f);
@@ -227,6 +292,29 @@
     EXPECT_FLOAT_EQ(heardVolume(before), 0.8f);
     EXPECT_FLOAT_EQ(heardVolume(muted), 0.8f);
     EXPECT_FLOAT_EQ(heardVolume(track), 0.5f);
+
+    // Forcing bypasses the switch as it stood at the start of the instance. The next muting covers
+    // the forced instance like any other effect.
+    KVUtils::setIsEffectMute(true);
+    expectVolumes(forced, 0.8f, 0.0f, "forced, then muted again");
+    EXPECT_FLOAT_EQ(heardVolume(track), 0.5f);
+}
+
+TEST_F(SoundPrimitives, AVolumeSetWhileEffectsAreMutedIsHeardAfterUnmuting) {
+    KVUtils::addEffect("sound/long.mp3");
+    const int changed = KVUtils::playEffect("long", false, 0.8f);
+    const int untouched = KVUtils::playEffect("long", false, 0.6f);
+    KVUtils::setIsEffectMute(true);
+    expectVolumes(changed, 0.8f, 0.0f, "after muting");
+
+    KVUtils::setEffectVolume(changed, 0.3f);
+    expectVolumes(changed, 0.3f, 0.0f, "set while muted");
+
+    // Each instance returns to its own volume: the new one where it was changed, and the one from
+    // the start where it was not.
+    KVUtils::setIsEffectMute(false);
+    expectVolumes(changed, 0.3f, 0.3f, "changed, after unmuting");
+    expectVolumes(untouched, 0.6f, 0.6f, "untouched, after unmuting");
 }
 
 TEST_F(SoundPrimitives, AMuteReadFromTheStoreSilencesTheFirstEffect) {
@@ -264,21 +352,21 @@
     for (int none : {-1, 999}) {
         EXPECT_FALSE(KVUtils::isEffectPlaying(none));
         EXPECT_FALSE(KVUtils::isEffectPlayingOrPaused(none));
+        EXPECT_FLOAT_EQ(KVUtils::getEffectVolume(none), 0.0f);
+        EXPECT_FLOAT_EQ(KVUtils::getEffectDuration(none), -1.0f);
         KVUtils::stopEffect(none); // ignored
     }
 }
 
 TEST_F(SoundPrimitives, OnlyANaturalEndRunsTheFinishCallback) {
     KVUtils::addEffect("sound/short.mp3");
-    std::vector<int> finished;
-    auto note = [&finished](int id, const std::string&) { finished.push_back(id); };
     // Three instances of one 0.5 second clip differ only in how they end: by running out, by a
     // direct stop, and by a fade that stops them.
     const int ends = KVUtils::playEffect("short");
     const int stopped = KVUtils::playEffect("short");
     const int fadedOut = KVUtils::playEffect("short");
     for (int id : {ends, stopped, fadedOut})
-        KVUtils::setEffectFinishCallback(id, note);
+        noteFinish(id);
     KVUtils::stopEffect(stopped);
     KVUtils::stopEffectFadeOut(fadedOut, 0.1f);
     // Only director frames pass: the audio engine is updated by the frame.
@@ -291,6 +379,73 @@
     EXPECT_EQ(eventsOfId(Kind::Stop, fadedOut).size(), 1u);
 }
 
+TEST_F(SoundPrimitives, APauseDelaysTheFinishCallbackAndALoopNeverRunsIt) {
+    KVUtils::addEffect("sound/short.mp3");
+    const int paused = KVUtils::playEffect("short");
+    const int looping = KVUtils::playEffect("short", true);
+    for (int id : {paused, looping})
+        noteFinish(id);
+
+    // One instance is held half way through its 0.5 seconds while the other goes round.
+    seconds(0.25);
+    KVUtils::pauseEffect(paused);
+    seconds(2);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(KVUtils::isEffectPlayingOrPaused(paused));
+    EXPECT_TRUE(KVUtils::isEffectPlaying(looping));
+
+    // The rest of the clip still has to play after the resume: about 0.25 seconds.
+    KVUtils::resumeEffect(paused);
+    seconds(0.1);
+    EXPECT_TRUE(finished.empty());
+    seconds(0.4);
+    EXPECT_EQ(finished, std::vector<int>{paused});
+    // An instance that ended by itself is as gone as a stopped one.
+    EXPECT_FALSE(KVUtils::isEffectPlayingOrPaused(paused));
+    EXPECT_FLOAT_EQ(KVUtils::getEffectDuration(paused), -1.0f);
+
+    KVUtils::stopEffect(looping);
+    frames(2);
+    EXPECT_EQ(finished, std::vector<int>{paused});
+    EXPECT_TRUE(eventsOfId(Kind::End, looping).empty());
+}
+
+TEST_F(SoundPrimitives, BulkStopsAndDroppedFilesRunNoFinishCallback) {
+    KVUtils::addEffect("sound/short.mp3");
+    KVUtils::addEffect("sound/long.mp3");
+    KVUtils::addEffect("sound/other.wav");
+    // `kept` survives every step below and shows that the callbacks do work.
+    const int kept = KVUtils::playEffect("short");
+    const int swept = KVUtils::playEffect("long");
+    const int spared = KVUtils::playEffect("other");
+    for (int id : {kept, swept, spared})
+        noteFinish(id);
+
+    const std::vector<int> keepIds = {kept, spared};
+    KVUtils::stopAllEffectExcept(keepIds);
+    EXPECT_FALSE(sounding(swept));
+    EXPECT_TRUE(sounding(kept) && sounding(spared));
+
+    const int released = KVUtils::playEffect("long");
+    noteFinish(released);
+    KVUtils::releaseEffectByKey("long");
+    EXPECT_FALSE(sounding(released));
+    // The entry outlives the release, so the name can be played again.
+    const int replayed = KVUtils::playEffect("long");
+    ASSERT_GE(replayed, 0);
+    noteFinish(replayed);
+
+    const std::vector<std::string> keepFiles = {"sound/short.mp3"};
+    KVUtils::clearAllEffectExcept(keepFiles);
+    EXPECT_FALSE(sounding(spared));
+    EXPECT_FALSE(sounding(replayed));
+    EXPECT_EQ(KVUtils::playEffect("long"), -1);
+
+    // Longer than every clip, so any callback still pending would have run by now.
+    seconds(4);
+    EXPECT_EQ(finished, std::vector<int>{kept});
+}
+
 TEST_F(SoundPrimitives, StopAllSparesTheListedIdsAndTheTrack) {
     KVUtils::addEffect("sound/long.mp3");
     const int track = KVUtils::playBackgroundMusic("music/track.mp3");
@@ -311,7 +466,10 @@
     EXPECT_EQ(heard->sounding(), std::vector<int>{track});
 
     const int e = KVUtils::playEffect("long");
-    KVUtils::stopAllEffect();
+    const int paused = KVUtils::playEffect("long");
+    KVUtils::pauseEffect(paused);
+    KVUtils::stopAllEffect(); // paused instances go as well
+    EXPECT_FALSE(KVUtils::isEffectPlayingOrPaused(paused));
     EXPECT_FALSE(sounding(e));
     EXPECT_EQ(heard->sounding(), std::vector<int>{track});
 }
@@ -330,6 +488,12 @@
     KVUtils::resumeSound();
     EXPECT_TRUE(KVUtils::isEffectPlaying(fx));
     EXPECT_EQ(eventsOfId(Kind::Resume, track).size(), 1u);
+    // The effect was paused at its very start, so its full 3 seconds follow the resume.
+    seconds(2.5);
+    EXPECT_TRUE(sounding(fx));
+    seconds(1);
+    EXPECT_EQ(eventsOfId(Kind::End, fx).size(), 1u);
+    EXPECT_TRUE(sounding(track));
 }
 
 TEST_F(SoundPrimitives, TheJavaSidesInterruptionSilencesAllAndRestoresByTheSwitches) {
@@ -359,6 +523,18 @@
     frames(1);
     EXPECT_FLOAT_EQ(heardVolume(track), 0.0f);
     EXPECT_FLOAT_EQ(heardVolume(fx), 1.0f);
+
+    // With the switches the other way round, the track returns and the effect stays silent.
+    KVUtils::setIsBGMusicMute(false);
+    KVUtils::setIsEffectMute(true);
+    KVUtils::cppCallback(0, "", 94);
+    frames(1);
+    EXPECT_FLOAT_EQ(heardVolume(track), 0.0f);
+    EXPECT_FLOAT_EQ(heardVolume(fx), 0.0f);
+    KVUtils::cppCallback(0, "", 95);
+    frames(1);
+    EXPECT_FLOAT_EQ(heardVolume(track), 0.4f);
+    EXPECT_FLOAT_EQ(heardVolume(fx), 0.0f);
     // The handlers installed by the first play would otherwise stay in the bridge for later tests.
     KVUtils::resetBridge();
 }
@@ -498,6 +674,73 @@
     EXPECT_EQ(eventsOfId(Kind::Stop, track).size(), 1u);
 }
 
+TEST_F(SoundPrimitives, AFadeGoesOnUnheardWhileEffectsAreMuted) {
+    KVUtils::addEffect("sound/long.mp3");
+    const int id = KVUtils::playEffect("long", false, 1.0f);
+    KVUtils::setEffectVolumeFadeTo(id, 1.0f, 0.2f);
+    // Half way from 1 to 0.2 is 0.6.
+    seconds(0.5);
+    KVUtils::setIsEffectMute(true);
+    const float atMute = KVUtils::getEffectVolume(id);
+    EXPECT_GT(atMute, 0.5f);
+    EXPECT_LT(atMute, 0.7f);
+    EXPECT_FLOAT_EQ(heardVolume(id), 0.0f);
+
+    // The fade keeps moving the instance's own volume, and none of its steps is heard.
+    seconds(0.25);
+    EXPECT_LT(KVUtils::getEffectVolume(id), atMute);
+    EXPECT_GT(KVUtils::getEffectVolume(id), 0.2f);
+    EXPECT_FLOAT_EQ(heardVolume(id), 0.0f);
+    seconds(0.5);
+    expectVolumes(id, 0.2f, 0.0f, "fade finished while muted");
+
+    KVUtils::setIsEffectMute(false);
+    expectVolumes(id, 0.2f, 0.2f, "unmuted after the fade");
+}
+
+TEST_F(SoundPrimitives, FadesOnSeveralInstancesRunAndBreakSeparately) {
+    KVUtils::addEffect("sound/long.mp3");
+    const int falling = KVUtils::playEffect("long", false, 1.0f);
+    const int rising = KVUtils::playEffect("long", false, 0.0f);
+    const int waiting = KVUtils::playEffect("long", false, 0.7f);
+    int fallingDone = 0;
+    int risingDone = 0;
+    int waitingDone = 0;
+    KVUtils::setEffectVolumeFadeTo(falling, 0.5f, 0.4f, 0.0f, true, [&] { ++fallingDone; });
+    KVUtils::setEffectVolumeFadeTo(rising, 1.0f, 0.8f, 0.0f, false, [&] { ++risingDone; });
+    const std::string delayed =
+        KVUtils::stopEffectFadeOut(waiting, 0.5f, 0.5f, [&] { ++waitingDone; });
+
+    // The third fade is broken half way through its delay, before its first step.
+    seconds(0.25);
+    EXPECT_GT(KVUtils::getEffectVolume(falling), 0.6f);
+    EXPECT_LT(KVUtils::getEffectVolume(falling), 0.8f);
+    KVUtils::breakEffectVolumeFade(delayed);
+
+    // The falling fade is over after 0.5 seconds. Its target is not 0, so it is the stop flag that
+    // ends the instance. The rising fade is at about three quarters of the way to 0.8.
+    seconds(0.5);
+    EXPECT_EQ(fallingDone, 1);
+    EXPECT_EQ(eventsOfId(Kind::Stop, falling).size(), 1u);
+    EXPECT_EQ(risingDone, 0);
+    EXPECT_GT(KVUtils::getEffectVolume(rising), 0.5f);
+    EXPECT_LT(KVUtils::getEffectVolume(rising), 0.7f);
+
+    // By now the broken fade would have finished as well.
+    seconds(0.5);
+    EXPECT_EQ(risingDone, 1);
+    expectVolumes(rising, 0.8f, 0.8f, "rising fade finished");
+    EXPECT_EQ(waitingDone, 0);
+    expectVolumes(waiting, 0.7f, 0.7f, "fade broken during its delay");
+    EXPECT_TRUE(sounding(rising) && sounding(waiting));
+
+    // A fade upwards moves in small steps too, and never backwards.
+    const auto steps = eventsOfId(Kind::Volume, rising);
+    ASSERT_GT(steps.size(), 50u);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GE(steps[i].volume, steps[i - 1].volume);
+}
+
 TEST_F(SoundPrimitives, AFadeMayStartTheNextFadeFromItsCallback) {
     KVUtils::addEffect("sound/long.mp3");
     const int id = KVUtils::playEffect("long");
